recordFromBytes should return a record only when the values in the bytes are ones recordBytes writes, but today it guesses at some that are not. An unfamiliar picture role, picture state or price range word silently becomes one of the known values. A fractional or oversized item number, left-out count or picture position is converted to some other number, and a null in place of a list reads as an empty list. Such bytes should give no record, so that altered data never reaches a package row. Stored records must keep reading back, and recordBytes must keep producing the same bytes.

The declaration of recordFromBytes promises nullopt for bytes that recordBytes did not make. The present reader keeps that promise for missing keys, because at throws, and for a text field that holds something else, because get for std::string throws. It does not keep it for three other kinds of value: the enum words, the int32 numbers and the lists. For those, a value the writer never produces is quietly turned into a plausible one.

The enum words are the clearest case. pictureOf compares the role with "main" and treats any other text as PictureRole::SaleProperty, and it compares the state with "stored" and treats any other text as PictureState::Missing. The price range form works the same way, since any text but "rangeList" becomes PriceRangeForm::SingleMinimum. The writer has exactly two words for each enum, so a third word is proof that the bytes are not its work, yet the reader accepts it.

The numbers are less obvious, because the comment above pictureOf says that position must fit an int or get throws. That is not how nlohmann's get works for int: it does a static_cast from whatever number the value holds. A fraction is cut off, a number that is too large wraps on the usual platforms, and even a boolean converts, so true becomes 1. itemNumber and skusLeftOut are read with get<std::int32_t>() and have the same weakness.

The lists are read by iterating directly over what at returns. Iterating over a JSON null simply runs zero times, so a null under "skus" gives a record without SKUs, which looks exactly like an item whose page had none. Iterating over a map visits its values, so a map of well-formed entries would be accepted as a list too. The writer starts every list from Json::array(), so the reader can safely insist on an array.

Two examples show the difference. A picture with role "detail" and position 1.5 reads today as a SaleProperty picture at position 1, and nothing tells the caller that both values are invented. With the new reading, enumOf finds no "detail" in PictureRoles and throws, so recordFromBytes returns nullopt. With the role corrected to "main", int32Of still refuses the 1.5, because it is not an integer value.

The second example is itemNumber 4294967297, which is 2 to the power of 32 plus 1. The present cast usually leaves 1, which is a valid item number belonging to another list row. int32Of compares the unsigned 64-bit value with the int32 maximum, 2147483647, before it casts, so these bytes give no record. The value 2147483647 itself still passes, because the check refuses only numbers above the maximum.

Callers already handle a missing record where it can occur. The run journal checks recordFromBytes on a non-empty stored record and returns nullopt when that fails, so stricter reading feeds an existing path. The finished records call value() on the result, but they pack bytes that come straight from recordBytes. It is therefore essential that everything the writer produces is still accepted, and I treat that as the main constraint.

For the words I want one table per enum, used in both directions, in the same way as the Texts table. The alternative is a second comparison in each reader expression, with the words repeated in the writer. That would work, but the spelling would then live in two places, and now that the reader refuses unknown words, a typo on one side would make records unreadable. With PictureRoles, PictureStates and PriceRangeForms, wordOf and enumOf cannot disagree about a word.

The stored format must not move, because the run journal keeps these bytes on disk. The tables hold the same six words as the present expressions, the keys stay as they are, and the numbers and lists are written as before. The present writer also has a fallback: a value other than the first one is written as the second word. wordOf keeps that behaviour by returning the last word of the table when no entry matches, so the writer gains no new way to fail.

For signalling a refusal I considered throwing one of the library's own exceptions, since recordFromBytes already catches Json::exception. Their constructors are not public, though, and the create functions that build them take different arguments in different library versions. A small local type, UnreadableRecord, avoids that dependency and needs only a second catch clause. I do not want to widen the catch to std::exception, because running out of memory would then be reported as a bad record.

int32Of needs two branches because of how from_cbor stores integers: a number from 0 up is held as unsigned, and a negative one as signed. Reading a large unsigned value as int64 first could already change it, so the unsigned branch compares as std::uint64_t. The signed branch checks both ends of the int32 range. Negative values that fit stay readable, because the writer would store such a field without complaint and its own output has to round-trip.

The list check belongs in one helper rather than in a test before each loop. listOf takes the JSON value and the matching *Of function, refuses anything but an array, and returns the filled vector. It serves the values of a SKU as well as skus, pictures, offerAttributes and priceSteps, so the nested list is as strict as the outer ones. An empty array is still an empty list, and the order of the entries is preserved because they are appended in the order they are read.

Some comments have to follow the behaviour. The one above pictureOf describes the old fallback and makes the wrong claim about get, so it has to state that unknown words and unfitting positions are refused. The comment in front of the try block speaks only of at and Json::exception, and it should name the new checks too. The description at the top should mention the word tables, with a warning that changing a word makes the records stored with the old word unreadable.

A test should first pin down the round trip: a record with both picture roles, both states and each price range form must come back with the same values, and empty lists must stay empty. The refusals are easy to build by decoding the bytes with from_cbor, replacing one value and encoding them again. Useful replacements are an unknown word for each of the three enums, 1.5, true and 2147483648 for a number, and null for a list, including the values list inside a SKU. Each should give nullopt, while 2147483647 as the item number should still read back.

@@ -3,11 +3,19 @@
  * of Texts, and arrays of SKUs, pictures, offer attributes and price steps, each through its own
  * *Json helper. recordFromBytes reads the same keys back through the matching *Of helpers. Both
  * directions share the key names and the Texts table, so a key changed on one side must change on
- * the other, or every stored record reads back as none.
+ * the other, or every stored record reads back as none. They also share the tables of enum words;
+ * a word changed there makes the records stored with the old word read back as none.
+ *
+ * The reader does not guess at values the writer never writes: a word its table does not have, a
+ * number that is not whole or does not fit its field, and a list that is not an array each make
+ * the bytes no record.
  */
 #include "package/record_bytes.h"
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +58,76 @@
     {"description", &ItemRecord::description},
 }};
 
+// The words the bytes hold for the two values of an enum. They are words rather than enum numbers,
+// so the bytes do not depend on the order of the enums.
+template <typename Enum>
+using Words = std::array<std::pair<std::string_view, Enum>, 2>;
+
+constexpr Words<PictureRole> PictureRoles{{
+    {"main", PictureRole::Main},
+    {"saleProperty", PictureRole::SaleProperty},
+}};
+
+constexpr Words<PictureState> PictureStates{{
+    {"stored", PictureState::Stored},
+    {"missing", PictureState::Missing},
+}};
+
+constexpr Words<PriceRangeForm> PriceRangeForms{{
+    {"rangeList", PriceRangeForm::RangeList},
+    {"singleMinimum", PriceRangeForm::SingleMinimum},
+}};
+
+// Thrown for a value that is well-formed CBOR but not one the writer writes; recordFromBytes turns
+// it into no record, as it does with the library's own exceptions.
+struct UnreadableRecord : std::exception {};
+
+// The word of an enum value; a value the table does not have gets the table's last word.
+template <typename Enum>
+std::string wordOf(const Words<Enum>& words, Enum value) {
+  for (const auto& [word, entry] : words) {
+    if (entry == value) return std::string(word);
+  }
+  return std::string(words.back().first);
+}
+
+// The enum value of a word; a word the table does not have is refused.
+template <typename Enum>
+Enum enumOf(const Words<Enum>& words, const Json& json) {
+  const std::string text = json.get<std::string>();
+  for (const auto& [word, entry] : words) {
+    if (text == word) return entry;
+  }
+  throw UnreadableRecord{};
+}
+
+// A whole number that fits the record's field. On its own, get would cut off a fraction, wrap a
+// number that is too large and take true for 1.
+std::int32_t int32Of(const Json& json) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // from_cbor holds a number from 0 up as unsigned and a negative one as signed.
+  if (json.is_number_unsigned()) {
+    const auto number = json.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(Limits::max())) throw UnreadableRecord{};
+    return static_cast<std::int32_t>(number);
+  }
+  if (!json.is_number_integer()) throw UnreadableRecord{};
+  const auto number = json.get<std::int64_t>();
+  if (number < Limits::min() || number > Limits::max()) throw UnreadableRecord{};
+  return static_cast<std::int32_t>(number);
+}
+
+// The entries of an array, each read by valueOf. The array is checked for, because a loop over a
+// null runs zero times and would pass for an empty list.
+template <typename Value>
+std::vector<Value> listOf(const Json& json, Value (*valueOf)(const Json&)) {
+  if (!json.is_array()) throw UnreadableRecord{};
+  std::vector<Value> values;
+  values.reserve(json.size());
+  for (const Json& entry : json) values.push_back(valueOf(entry));
+  return values;
+}
+
 Json saleValueJson(const SaleValue& value) {
   return {{"text", value.text},
           {"propertyName", value.propertyName},
@@ -80,19 +158,18 @@
 Sku skuOf(const Json& json) {
   Sku sku;
   sku.key = json.at("key").get<std::string>();
-  for (const Json& value : json.at("values")) sku.values.push_back(saleValueOf(value));
+  sku.values = listOf(json.at("values"), saleValueOf);
   sku.price = json.at("price").get<std::string>();
   sku.quantity = json.at("quantity").get<std::string>();
   sku.leftOut = json.at("leftOut").get<bool>();
   return sku;
 }
 
-// Role and state are written as words rather than enum numbers, so the bytes do not depend on the
-// order of the enums.
+// Role and state are written as the words of their tables.
 Json pictureJson(const PictureEntry& picture) {
   return {{"address", picture.address},
-          {"role", picture.role == PictureRole::Main ? "main" : "saleProperty"},
-          {"state", picture.state == PictureState::Stored ? "stored" : "missing"},
+          {"role", wordOf(PictureRoles, picture.role)},
+          {"state", wordOf(PictureStates, picture.state)},
           {"fileName", picture.fileName},
           {"position", picture.position},
           {"value", picture.value},
@@ -100,15 +177,15 @@
           {"valueId", picture.valueId}};
 }
 
-// Any role word but "main" reads back as SaleProperty, and any state word but "stored" reads back
-// as Missing. Position must be a number that fits an int, or get throws.
+// A role or state word that its table does not have is refused, and so is a position that is not
+// a whole number or does not fit the field.
 PictureEntry pictureOf(const Json& json) {
   PictureEntry picture;
   picture.address = json.at("address").get<std::string>();
-  picture.role = json.at("role").get<std::string>() == "main" ? PictureRole::Main : PictureRole::SaleProperty;
-  picture.state = json.at("state").get<std::string>() == "stored" ? PictureState::Stored : PictureState::Missing;
+  picture.role = enumOf(PictureRoles, json.at("role"));
+  picture.state = enumOf(PictureStates, json.at("state"));
   picture.fileName = json.at("fileName").get<std::string>();
-  picture.position = json.at("position").get<int>();
+  picture.position = int32Of(json.at("position"));
   picture.value = json.at("value").get<std::string>();
   picture.propertyId = json.at("propertyId").get<std::string>();
   picture.valueId = json.at("valueId").get<std::string>();
@@ -159,9 +236,7 @@
   Json steps = Json::array();
   for (const PriceStep& step : record.priceSteps) steps.push_back(priceStepJson(step));
   json["priceSteps"] = std::move(steps);
-  // Only RangeList is written as "rangeList"; every other form becomes "singleMinimum", and the
-  // reader maps the words back the same way.
-  json["priceRangeForm"] = record.priceRangeForm == PriceRangeForm::RangeList ? "rangeList" : "singleMinimum";
+  json["priceRangeForm"] = wordOf(PriceRangeForms, record.priceRangeForm);
   // CBOR keeps a text's bytes as they are, so a page's stray byte that is not UTF-8 survives.
   const std::vector<std::uint8_t> bytes = Json::to_cbor(json);
   return std::string(bytes.begin(), bytes.end());
@@ -173,28 +248,27 @@
   // like any value that is not a map, fails the check below.
   const Json json = Json::from_cbor(bytes.begin(), bytes.end(), true, false);
   if (!json.is_object()) return std::nullopt;
-  // Every key is read with at, so a missing key throws out_of_range and a value of the wrong type
-  // throws type_error. Both are Json::exception, so a partly read record never leaves this
-  // function.
+  // Every key is read with at, so a missing key throws out_of_range, and a text or flag of the
+  // wrong type throws type_error; both are Json::exception. Numbers, enum words and lists go
+  // through int32Of, enumOf and listOf, which throw UnreadableRecord for what get or a plain loop
+  // would let pass. Both kinds are caught here, so a partly read record never leaves this function.
   try {
     ItemRecord record;
-    record.itemNumber = json.at("itemNumber").get<std::int32_t>();
+    record.itemNumber = int32Of(json.at("itemNumber"));
     for (const auto& [key, member] : Texts) {
       record.*member = json.at(std::string(key)).get<std::string>();
     }
-    for (const Json& sku : json.at("skus")) record.skus.push_back(skuOf(sku));
-    record.skusLeftOut = json.at("skusLeftOut").get<std::int32_t>();
-    for (const Json& picture : json.at("pictures")) record.pictures.push_back(pictureOf(picture));
-    for (const Json& attribute : json.at("offerAttributes")) {
-      record.offerAttributes.push_back(offerAttributeOf(attribute));
-    }
-    for (const Json& step : json.at("priceSteps")) record.priceSteps.push_back(priceStepOf(step));
-    record.priceRangeForm = json.at("priceRangeForm").get<std::string>() == "rangeList"
-                                ? PriceRangeForm::RangeList
-                                : PriceRangeForm::SingleMinimum;
+    record.skus = listOf(json.at("skus"), skuOf);
+    record.skusLeftOut = int32Of(json.at("skusLeftOut"));
+    record.pictures = listOf(json.at("pictures"), pictureOf);
+    record.offerAttributes = listOf(json.at("offerAttributes"), offerAttributeOf);
+    record.priceSteps = listOf(json.at("priceSteps"), priceStepOf);
+    record.priceRangeForm = enumOf(PriceRangeForms, json.at("priceRangeForm"));
     return record;
   } catch (const Json::exception&) {
     return std::nullopt;
+  } catch (const UnreadableRecord&) {
+    return std::nullopt;
   }
 }
 
